The key cap tests leave much of the cap's documented contract unchecked. A cap could be the wrong width for a two- or three-character label, ignore a thick frame it is asked for, or pick up a dotted line style, and the tests would still pass. We want the painted size checked for labels of one to three characters on both displays, and thick frames checked when a caller asks for them while dotted lines are in use. The chart's own cap should also be checked for what it reports and for the line thickness the chart holds afterwards.

The present tests mostly compare one cap with another. KeyCapStylesDifferOnlyInTheLabelColour draws "ESC" at (10, 10) and again at (10, 110) with a different labelColor, then looks at the cells that differ. That is a good check of the colour, but a mistake that both caps share cancels out. If the width formula is wrong for three characters, both caps are wrong in the same way and the comparison still succeeds.

The header of KeyCapDraw states the size exactly: 8 pixels for each label character plus 11, 16 high, or 37 on the alternate display. So I want an absolute measurement to set against that statement. For "ESC" at (10, 110) the cap should run from column 10 to column 45, because 3 * 8 + 11 is 35, and from row 110 to row 126. On the alternate display the bottom row becomes 147. If a cap used 10 pixels per character instead, its right edge would land on 51. The ESC comparison would accept that, while a check on the measured rectangle rejects it.

I measure with a small helper, PaintedBox, that scans the whole page and returns the left, top, right and bottom of the pixels that are not colour 0. Probing single pixels at the expected corners is the shorter alternative, but it only shows that something is painted there. It misses a stray line elsewhere, and it needs a separate probe just outside each side. The bounding rectangle covers both in one comparison, and a failure prints the four numbers that are wrong.

The helper has two limits. On an empty page it returns the maximum coordinates followed by two zeros, which cannot equal any expected rectangle, so a cap that paints nothing fails as it should. It also ignores pixels painted in colour 0, so a black mark outside the cap would go unnoticed, but on a black page that mark is not visible either. Because the scan covers the page, each round of the size test has to start with cleardevice. Otherwise the narrower cap of the first round on the alternate display is measured together with the remains of a wider one.

The frame thickness is the second gap. KeyCapFramesInTheLineStyleInUse passes frameThickness 0 under thick lines, and the other cap there takes the default style. KeyCapLeavesThinLinesAndTheColourInUse starts from thick lines and also leaves frameThickness at its default. Neither asks for a thick frame explicitly, so a version that treats every nonzero value as thin would satisfy both.

For this case I draw a reference cap at (10, 110) with frameThickness 0 while solid thick lines are in use. Then I switch to dotted thin lines and draw the cap at (10, 10) with THICK_WIDTH. The two should match cell for cell, since the header promises solid lines and a thickness that is set for the frames. Starting from dotted lines lets the same comparison cover the line style. I also probe pixel (20, 9), one row above the top edge, and expect 15. That row lies above the area that Differences compares, so the comparison alone does not reach it.

The thickness is also meant to stay in use and to be written where the caller keeps it. The variable kept therefore starts at NORM_WIDTH, which is 1, and has to end at THICK_WIDTH, which is 3. Starting it at the expected value would prove nothing. A line drawn afterwards along row 200 in colour 5 must also paint row 201, which a thin line leaves at 0.

The last part is the chart's cap. ChartState holds lineThickness, and its trace reports each key cap with its position and label. I set both the adapter and chart.lineThickness to thick, draw "F1" through ChartDrawKeyCap, and expect lineThickness to be NORM_WIDTH and row 109 above the cap to be empty. If the chart forgot to hand over its field, it would still hold 3 while the adapter draws thin lines, and the two would disagree from then on. The same test expects exactly one KeyCap call, at 10 and 110, with the text "F1".

I take these expectations from the documented behaviour of the cap and the chart, and the drawing code probably sets style and thickness in a single setlinestyle call. Running the tests still has to confirm that. No program code changes, and the existing checks stay as they are. The opening comment of the file needs new wording, because it lists what the tests cover, and the new helpers need the standard headers for std::min, std::max, std::array and std::strlen.

@@ -1,8 +1,13 @@
-// The key cap the graph screens share: the same cap for every style but the label's colour, the
-// thickness it leaves for a caller that keeps one, and the chart's cap in its own style.
+// The key cap the graph screens share: its size by label and display, the same cap for every style
+// but the label's colour, the frames' thickness and what it leaves for a caller that keeps one, and
+// the chart's cap in its own style, with its trace.
 #include "key_cap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "chart_fixture.h"
 #include "graphics.h"
@@ -28,6 +33,18 @@
     return out;
 }
 
+// The smallest rectangle around the page's pixels that are not 0: left, top, right, bottom.
+std::array<int, 4> PaintedBox() {
+    std::array<int, 4> box = {pc::getmaxx(), pc::getmaxy(), 0, 0};
+    for (int y = 0; y <= pc::getmaxy(); ++y) {
+        for (int x = 0; x <= pc::getmaxx(); ++x) {
+            if (Pixel(x, y) == 0) continue;
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+        }
+    }
+    return box;
+}
+
 TEST_F(ChartTest, KeyCapStylesDifferOnlyInTheLabelColour) {
     tools::KeyCapDraw(10, 10, "ESC", {.labelColor = 1});
     tools::KeyCapDraw(10, 110, "ESC", {.labelColor = 0});
@@ -36,6 +53,19 @@
     for (const auto& [a, b] : diff) {
         EXPECT_EQ(a, 1);
         EXPECT_EQ(b, 0);
+    }
+}
+
+TEST_F(ChartTest, KeyCapSizeFollowsTheLabelAndTheDisplay) {
+    for (const uint8_t alt : {0, 1}) {
+        tools::altDisplay = alt;
+        for (const char* label : {"\x1A", "F1", "ESC"}) {
+            const int length = static_cast<int>(std::strlen(label));
+            pc::cleardevice();
+            tools::KeyCapDraw(10, 110, label, {});
+            const std::array<int, 4> expected = {10, 110, 10 + 8 * length + 11, 110 + 16 + 21 * alt};
+            EXPECT_EQ(PaintedBox(), expected) << length << " characters, alternate " << int{alt};
+        }
     }
 }
 
@@ -51,6 +81,19 @@
     }
 }
 
+TEST_F(ChartTest, ChartKeyCapIsTracedAndKeepsTheChartsThickness) {
+    chart.lineThickness = pc::THICK_WIDTH;
+    pc::setlinestyle(pc::SOLID_LINE, 0, pc::THICK_WIDTH);
+    tools::ChartDrawKeyCap(chart, 10, 110, "F1");
+    EXPECT_EQ(chart.lineThickness, pc::NORM_WIDTH);
+    EXPECT_EQ(Pixel(20, 110 - 1), 0);  // thin
+    const auto caps = OfKind(tools::ChartTraceKind::KeyCap);
+    ASSERT_EQ(caps.size(), 1u);
+    EXPECT_EQ(caps[0].args[0], 10);
+    EXPECT_EQ(caps[0].args[1], 110);
+    EXPECT_EQ(caps[0].text, "F1");
+}
+
 TEST_F(ChartTest, KeyCapFramesInTheLineStyleInUse) {
     pc::setlinestyle(pc::SOLID_LINE, 0, pc::THICK_WIDTH);
     tools::KeyCapDraw(10, 110, "F1", {.frameThickness = 0});
@@ -59,6 +102,20 @@
     EXPECT_EQ(Pixel(20, 110 - 1), 15);  // thick: the top edge one pixel higher
     pc::line(100, 200, 200, 200);
     EXPECT_EQ(Pixel(150, 201), 0);  // the thin lines the first cap set are still in use
+}
+
+TEST_F(ChartTest, KeyCapSetsSolidLinesOfTheThicknessAskedForAndLeavesThem) {
+    int kept = pc::NORM_WIDTH;
+    pc::setlinestyle(pc::SOLID_LINE, 0, pc::THICK_WIDTH);
+    tools::KeyCapDraw(10, 110, "F1", {.frameThickness = 0});
+    pc::setlinestyle(pc::DOTTED_LINE, 0, pc::NORM_WIDTH);
+    tools::KeyCapDraw(10, 10, "F1", {.frameThickness = pc::THICK_WIDTH, .keptThickness = &kept});
+    EXPECT_TRUE(Differences().empty());
+    EXPECT_EQ(Pixel(20, 10 - 1), 15);  // above the area compared
+    EXPECT_EQ(kept, pc::THICK_WIDTH);
+    pc::setcolor(5);
+    pc::line(100, 200, 200, 200);
+    EXPECT_EQ(Pixel(150, 201), 5);  // still thick
 }
 
 TEST_F(ChartTest, KeyCapLeavesThinLinesAndTheColourInUse) {
